Slow gradients in the blurred fill come out in uneven steps, because levels are cut to whole numbers before the small copy is enlarged. The enlarged fill should follow such gradients evenly. Evenly coloured opaque pictures must keep exactly the level they get today.

Today the loop that fills `out[c]` cuts the level twice: the mean of the samples is truncated to a whole number, and the product with `kBlurredFillBrightness` is then divided by 256 and truncated again. The brightness is 200, so neighbouring means of 100, 101, 102, 103, 104, 105 and 106 become 78, 78, 79, 80, 81, 82 and 82. The picture climbs evenly, but the small copy stands still at some steps and rises a full level at others. The enlargement then spreads each of these steps over many frame pixels, where they can show as bands of uneven width.

The fraction is easy to keep, because a mean multiplied by a brightness in 256ths already is the darkened level in 8.8 fixed point. I therefore store that product without dividing by 256, and I multiply before dividing by the sample count so that the fraction of the mean survives too. The means above become 20000, 20200, 20400 and so on, in equal steps of 200. A mean of 100.5 gives 20100, where today it gives 78, the same as 100. Rounding the two divisions instead of truncating them would only move the uneven steps elsewhere.

The horizontal blend has to change as well, since its inputs now carry 8 fractional bits and its weights add 8 more. It rounds those extra bits off, so `wide` still holds 8.8 values. The largest sample is 255 * 200 = 51000, which fits in `uint16_t`. The blur between sampling and enlargement probably needs no change, as it should work on plain ints of any scale, but I still have to check that.

The last step now drops the fraction instead of rounding it. An opaque, even grey of 60 gives 46 today; it becomes 12000 in the small copy, which is 46.875, and rounding would turn it into 47. Dropping the fraction keeps 46, and white stays at 199. Within gradients, and where partial opacity mixes in the under colour, a pixel may differ slightly from today. A test should pin flat greys such as 60 and 255 to their present levels, and check that a slow ramp gives steps of nearly equal width away from the frame's edges.

@@ -95,8 +95,11 @@
             for (int c = 0; c < 3; ++c) {
                 // Premultiplied colour plus what shows through.
                 const int clear = laid ? kCount * 255 - cover : 0;
-                const int value = (sum[c] * 255 + underBgr[c] * clear) / (kCount * 255);
-                out[c] = value * kBlurredFillBrightness / 256;
+                const int total = sum[c] * 255 + underBgr[c] * clear;
+                // The mean times a brightness in 256ths is the darkened level in 8.8 fixed point.
+                // The fraction is kept: whole levels here would turn a slow gradient into uneven
+                // steps, which the enlargement spreads into bands.
+                out[c] = total * kBlurredFillBrightness / (kCount * 255);
             }
         }
     return small;
@@ -173,8 +176,10 @@
             const Tap& h = across[static_cast<size_t>(x)];
             const int* left = small.at(h.index, sy);
             for (int c = 0; c < 3; ++c)
-                dst[c] = static_cast<uint16_t>(left[c] * (256 - h.weight) +
-                                               left[c + nextColumn] * h.weight);
+                // The samples are 8.8 already, so the 8 bits the weights add are rounded off.
+                dst[c] = static_cast<uint16_t>((left[c] * (256 - h.weight) +
+                                                left[c + nextColumn] * h.weight + 128) >>
+                                               8);
         }
     }
     const std::vector<Tap> down = Taps(small.height, frame.height);
@@ -186,8 +191,10 @@
         const uint32_t wt = static_cast<uint32_t>(256 - v.weight),
                        wb = static_cast<uint32_t>(v.weight);
         uint8_t* __restrict dst = out.row(y);
+        // The fraction is dropped, not rounded, so an even opaque area of level v comes out as
+        // v * kBlurredFillBrightness / 256 in whole numbers.
         for (size_t i = 0; i < wideRow; ++i)
-            dst[i] = static_cast<uint8_t>((top[i] * wt + bottom[i] * wb + (1u << 15)) >> 16);
+            dst[i] = static_cast<uint8_t>((top[i] * wt + bottom[i] * wb) >> 16);
     }
     return out;
 }
